Bitmap encoding explains bad input poorly. A rejected ink list reports only its count, not whether it is empty or how far it exceeds the palette, and an image without pixels is not rejected at all. Both should fail with a message stating the cause.

rampPalette refuses two different inputs with one condition and one text. An empty list gives "a palette of 0 inks" and a list of 23 gives "a palette of 23 inks". The second is hard to act on, because the limit depends on the pairs as well as the inks: 23 inks have 253 pairs, so they need 276 entries where kPaletteSize allows 256. That sum is computed for the comparison and then left out of the message.

The other gap is in headers, which goes straight to computing paletteBytes and pixelsAt without asking whether the image holds any pixels. A null QImage therefore gets a pixel offset of 54 or 1078 like any other, and the result is probably a file of headers with no rows, which fails only when something tries to draw it. This can plausibly happen: the strip's width is a rounded product of centreWidthGu and pxPerGu, and if that rounds to zero, Qt makes a null image. A format conversion that runs out of memory also returns one.

I split the palette check in two and keep std::invalid_argument and the opening words "a palette of N inks", so a handler that catches that type still works. With 23 inks the message goes on to say that they need 276 entries and there are 256; with none it says at least one is needed. Lists of 1 to 22 inks pass as before. In headers I throw the same type when image.isNull(), naming the bit depth. A logged warning would be milder, but it would let the unusable bitmap through, and this code already reports bad input by throwing.

The new exception is the one change in outcome that a caller could notice, and it affects only images without pixels. Tests should pin down that a null image throws at both depths, that 22 inks are accepted, and that the message for 23 contains 276.

@@ -42,6 +42,10 @@
 // The two headers, and the palette's room reserved after them.
 std::vector<std::uint8_t> headers(const QImage& image, int bits)
 {
+    // A picture drawn at a size of zero and a failed conversion both arrive as a null image. The
+    // headers alone would pass for a complete file, and the fault would show only when it is drawn.
+    if (image.isNull())
+        throw std::invalid_argument("a " + std::to_string(bits) + "-bit bitmap of an image without pixels");
     const int paletteBytes = bits == 8 ? kPaletteSize * 4 : 0;
     // 54 for 24 bits and 1078 for 8 bits. The 8-bit caller must append its 1024 palette bytes
     // straight after the headers for this offset to hold.
@@ -83,10 +87,16 @@
 {
     const std::size_t n = inks.size();
     const std::size_t pairs = n * (n - 1) / 2;
-    // 22 inks make 231 pairs and fit with 253 entries; 23 would need 276. An empty list must stop
-    // here, as inks[0] is read below.
-    if (n == 0 || n + pairs > kPaletteSize)
-        throw std::invalid_argument("a palette of " + std::to_string(n) + " inks");
+    // An empty list must stop here, as inks[0] is read below.
+    if (n == 0)
+        throw std::invalid_argument("a palette of 0 inks: at least one is needed");
+    // 22 inks make 231 pairs and fit with 253 entries; 23 would need 276. The message gives the
+    // sum, as the number of inks alone does not show what is too large.
+    const std::size_t needed = n + pairs;
+    if (needed > kPaletteSize)
+        throw std::invalid_argument("a palette of " + std::to_string(n)
+                                    + " inks: with a step between every two they need " + std::to_string(needed)
+                                    + " entries, and there are " + std::to_string(kPaletteSize));
     // Six inks have 15 pairs and get 16 steps each, which fills 246 entries and leaves 10 spare. A
     // single ink has no pairs and would divide by zero.
     const std::size_t steps = pairs == 0 ? 0 : (kPaletteSize - n) / pairs;
